SessionGivesTheSamePixelsAndFilesAsCopiesMadeAtTheOpen says that the original stays the opened picture, turned and cropped with the document, but it compares the original with the current image only as recorded at the open. A mistake common to the shared and the copied session, such as an original left out of the crop, passes unnoticed. The test should check the original after the turn, the painting, both undo stages and the crop. The recorded image bytes should also carry the true width and height, which are cut to one byte each today, too few for the 1280 by 1120 photo.

The session test runs the same steps twice, once with the pixels shared at the open and once with copies made there, and requires equal steps and equal files. That comparison finds differences between the two ways of holding the pixels. It cannot find a mistake that both runs make, because both sides of the comparison are then wrong in the same way.

The last check of the loop body is meant to close that gap. Its comment says that the original stayed the opened picture, turned and cropped with the document. The check itself compares shared.Steps[1] with shared.Steps[0], and Record stores the current image, the original and the backup in that order, so these are the two images of the first record, taken at the open. Nothing has been turned, painted or cropped by then, so the comment promises far more than the check covers.

Suppose Crop cuts the current image and leaves the original whole. With the 64 by 48 photo the document is 48 by 64 after the turn, and the crop to Rect(16, 16, 48, 64) keeps 32 by 48 pixels. Both runs would record an uncropped original of 48 by 64, the step comparison would agree, and Steps[1] would still equal Steps[0]. With the new check the expected original has 32 by 48 pixels, which is 4608 pixel bytes, while the recorded one has 9216, so the test fails at the crop.

The expected values can all come from the session itself. After the turn the original equals the current image and differs from the opened one. After the first painting it still equals the turned original, while the current image differs from it. It also equals the turned original once the second painting has been undone, and after everything is undone both images equal their first records. This rests on TWKGeometrySnapshot, which takes both images and puts both back.

The crop needs an expectation that does not come from the cropped document. I take the bytes of the kept rectangle from the original just before Crop runs and compare the original with them afterwards. Comparing it with the current image would not work, because the first painting is redone by then and its rectangle, Rect(3, 5, 21, 30), overlaps the kept part. For this, Bytes accepts an optional rectangle. It clips that rectangle to the image, so that a failed turn gives a failed check and not a read past the rows.

Bytes has a weakness of its own that matters for these comparisons. It stores width and height as one uint8_t each, so the 1280 by 1120 photo is recorded as 0 and 96. Uniform pictures of 256 by 512 and 512 by 256 would even give identical vectors, since both headers are two zeros and the pixel bytes match. The sizes used here probably do not collide, but a comparison of whole images should not depend on that. Writing four bytes per side makes 1280 and 1120 appear in full, and the vectors serve only for equality, so the longer header should disturb nothing.

I consider replacing Steps with a vector of named structures, but the loop that compares the two runs works well on the flat list and reports the step index. Two small accessors on TSession, one for the current image and one for the original, are enough to make the new checks readable. They take the number of the record, starting at 0 for the open. Because they index directly, the test first asserts that there are 18 images, which is six records of three.

I leave the backup out of the new expectations. When it is refreshed after a painting depends on the tool and on the document, and the comparison of the two runs already covers it. The new checks read only the shared session, because the step loop already requires the copied one to be equal to it. They run for the small JPEG, the PNG and the large JPEG, so the original is followed through the session for all three files.

@@ -13,14 +13,19 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const TWKPixels* pixels) {
+// The sides and the rows of the image, or of the part of it inside a rectangle (none: all of it).
+std::vector<uint8_t> Bytes(const TWKPixels* pixels, const TRect* part = nullptr) {
   std::vector<uint8_t> out;
   if (pixels == nullptr || pixels->Bits == nullptr) return out;
-  out.push_back(uint8_t(pixels->Width));
-  out.push_back(uint8_t(pixels->Height));
-  for (int32_t y = 0; y < pixels->Height; ++y) {
-    const uint8_t* row = pixels->PixelAddress(pixels->Left, pixels->Top + y);
-    out.insert(out.end(), row, row + size_t(pixels->Width) * 3);
+  const TRect all = pixels->BoundsRect();
+  const TRect area = part != nullptr ? IntersectRect(*part, all) : all;
+  // All four bytes of each side: those of a large photo do not fit one.
+  for (const int32_t side : {area.Width(), area.Height()}) {
+    for (int32_t shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(side >> shift));
+  }
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* row = pixels->PixelAddress(area.Left, y);
+    out.insert(out.end(), row, row + size_t(area.Width()) * 3);
   }
   return out;
 }
@@ -31,6 +36,12 @@
   struct TSession {
     std::vector<std::vector<uint8_t>> Steps;
     std::vector<std::vector<uint8_t>> Files;
+    // The part of the original that the crop keeps, taken just before the crop.
+    std::vector<uint8_t> Kept;
+
+    // The current and the original image of a record; record 0 is the open.
+    const std::vector<uint8_t>& Current(size_t record) const { return Steps[record * 3]; }
+    const std::vector<uint8_t>& Original(size_t record) const { return Steps[record * 3 + 1]; }
   };
 
   void Record(TWKGraphicsDocument& doc, TSession& session) {
@@ -80,7 +91,9 @@
     Save(*doc, "undone.jpg", gfJPEG, session);
     doc->History().Redo();
     doc->History().Redo();
-    EXPECT_TRUE(doc->Crop(Rect(16, 16, 48, 64)));
+    const TRect kept = Rect(16, 16, 48, 64);
+    session.Kept = Bytes(doc->OriginalPixels(), &kept);
+    EXPECT_TRUE(doc->Crop(kept));
     Record(*doc, session);
     Save(*doc, "cropped.png", gfPNG, session);
     doc->History().MarkSaved();
@@ -152,8 +165,17 @@
     for (size_t i = 0; i < shared.Steps.size(); ++i) EXPECT_EQ(shared.Steps[i], copied.Steps[i]) << "step " << i;
     ASSERT_EQ(shared.Files.size(), 5u);
     EXPECT_EQ(shared.Files, copied.Files);
-    // The original stayed the opened picture, turned and cropped with the document.
-    EXPECT_EQ(shared.Steps[1], shared.Steps[0]);
+    // The original stayed the opened picture, turned and cropped with the document but never painted.
+    ASSERT_EQ(shared.Steps.size(), 18u) << "six records of three images";
+    EXPECT_EQ(shared.Original(0), shared.Current(0));
+    EXPECT_EQ(shared.Original(1), shared.Current(1)) << "turned";
+    EXPECT_NE(shared.Original(1), shared.Original(0)) << "turned";
+    EXPECT_EQ(shared.Original(2), shared.Original(1)) << "painted";
+    EXPECT_NE(shared.Current(2), shared.Original(2)) << "painted";
+    EXPECT_EQ(shared.Original(3), shared.Original(1)) << "second painting undone";
+    EXPECT_EQ(shared.Original(4), shared.Original(0)) << "all undone";
+    EXPECT_EQ(shared.Current(4), shared.Current(0)) << "all undone";
+    EXPECT_EQ(shared.Original(5), shared.Kept) << "cropped";
   }
 }
 
